The PortAudio adapter tests ask whether a watched stream died, but they don't check what `Pa::StalledFor` answers, although a caller relies on it before making a stop that isn't needed. Please cover it where a capture hangs with its server, where the program's clock jumps either way, and after a stop. The tests should also tell an ending we caused from a lost device: an output we stopped, and a capture whose own callback ended it, must not count as dead. Otherwise a wrong stall time, or a normal ending mistaken for a loss, goes unnoticed.

The adapter has two calls that watch a started stream. `StreamDied` gives a yes or no, and `StalledFor` gives the time for which the frames have not moved. The lines I am looking at ask `StreamDied` after the server hangs and around every clock jump, and never ask `StalledFor` beside it. The interface says that a stop which isn't needed asks `StalledFor` first, because stopping a stream whose server has just gone can wait for a very long time. A wrong number there matters even when the yes or no answer is right.

The hung-server test is the natural place to see the stall time grow. Today it expects the stream not to be dead when the frames first stand still, and then waits up to 20000 ms for it to be dead. Between those two I want the stall to reach 1000 ms while the stream is still not dead. The interface puts death at five seconds, so a second of stall leaves a wide margin on a slow machine. The stall is only measured as far as the watching calls have seen it, so the check has to poll instead of sleeping once and reading. `WaitFor` does that: a reading of 990 keeps it waiting, and a reading of 1000 ends the wait.

The clock test is where a wrong stall time would be easiest to miss. After `clock.Advance(60000)` the present lines only require `StreamDied` to be false. If `StalledFor` took its time from the program's clock, it could answer about 60000 there and the test would still pass. With an upper bound of 1000, that answer fails, while a stream seen delivering a moment earlier stays far below it. The same bound belongs after the `ManualClock` goes out of scope, because the program's clock then jumps forwards again to the real time.

The backwards jump needs the opposite bound. A clock set back to 0 would make a difference of times negative, and a negative number passes any upper limit. So I check there that the stall is at least 0. I considered one helper that checks both bounds everywhere, but a direct comparison prints the offending value when it fails, and each jump threatens only one side.

Once a stream is stopped, the interface promises exactly 0, so I can compare for equality instead of using a bound. I ask for it right after the `StopStream` that ends the clock test, before `CloseStream`, since the pointer is invalid once the stream is closed. The output test gets the same question after each `AbortStream` and its 300 ms pause. By then the fade has probably been heard and the stream has ended itself, which is when an ending we asked for could be mistaken for a loss. So I also expect `StreamDied` to be false there.

The remaining kind of ending is a callback that returns nonzero. The interface excludes it from a loss just as it excludes our own stop, and it deserves a small test of its own because the callbacks in the neighbouring tests keep returning 0. The new callback returns 0 while `calls.fetch_add(1)` gives 0, 1 or 2, and returns 1 when it gives 3, so the fourth call ends the capture. The test first waits for that call within `CaptureStartMs`, because a first block can be slow to arrive, and then waits for `StreamActive` to become 0.

Only then does it ask `StreamDied`, stop and close the stream, and compare the number of calls before and after the stop. I don't insist that the total is exactly four, since what matters is that an ended stream stays quiet. I also leave out `StalledFor` for this stream: it was started and we have not stopped it yet, and the interface does not clearly say what the stall time should be between the callback's ending and our stop.

None of this needs anything new from the adapter, and the existing checks stay as they are. The added running time is small: the second of stall in the hung-server test falls inside the five seconds it already waits through, and the new test lasts about as long as a capture takes to start. If one of these checks fails, the place to look is the adapter's timekeeping or its record of who ended the stream.

@@ -83,6 +83,9 @@
         },
         5000));
     EXPECT_FALSE(Pa::StreamDied(stream));
+    // How long it has stalled is told well before it counts as dead.
+    EXPECT_TRUE(SoundRig::WaitFor([&] { return Pa::StalledFor(stream) >= 1000; }, 4000));
+    EXPECT_FALSE(Pa::StreamDied(stream)) << "dead after a second of stall";
     EXPECT_TRUE(SoundRig::WaitFor([&] { return Pa::StreamDied(stream); }, 20000));
     EXPECT_EQ(Pa::NoError, Pa::StopStream(stream)) << "left to the library";
     const int before = calls.load();
@@ -119,16 +122,20 @@
             EXPECT_FALSE(Pa::StreamDied(stream)) << round;
             clock.Advance(60000);
             EXPECT_FALSE(Pa::StreamDied(stream)) << round << ": forwards";
+            EXPECT_LT(Pa::StalledFor(stream), 1000) << round << ": forwards";
         }
         ASSERT_TRUE(delivered());
         EXPECT_FALSE(Pa::StreamDied(stream)) << round;
         {
             Platform::ManualClock clock(0);
             EXPECT_FALSE(Pa::StreamDied(stream)) << round << ": backwards";
+            EXPECT_GE(Pa::StalledFor(stream), 0) << round << ": backwards";
         }
         EXPECT_FALSE(Pa::StreamDied(stream)) << round << ": forwards again";
+        EXPECT_LT(Pa::StalledFor(stream), 1000) << round << ": forwards again";
     }
     EXPECT_EQ(Pa::NoError, Pa::StopStream(stream));
+    EXPECT_EQ(0, Pa::StalledFor(stream)) << "a stopped stream does not stall";
     EXPECT_EQ(Pa::NoError, Pa::CloseStream(stream));
     ASSERT_EQ(Pa::NoError, Pa::OpenDefaultStream(&stream, 1, 0, Pa::Float32, 44100.0, 512, 0, count, nullptr))
         << "no stream left behind holds the server";
@@ -151,6 +158,29 @@
 }
 
 } // namespace
+
+// A capture that its own callback ends is over, but not lost: the stream
+// turns inactive, does not count as dead, and stops and closes as usual.
+TEST(PaAdapter, ACaptureEndedByItsOwnCallbackIsNotTakenForLost)
+{
+    ASSERT_FALSE(SoundRig::RigFolder().empty()) << "needs the test rig's own sound server";
+    ASSERT_EQ(Pa::NoError, Pa::Initialize());
+    static std::atomic<int> calls{0};
+    // The fourth call ends the stream.
+    const Pa::Callback four = [](void*, void*, unsigned long, double, void*) {
+        return calls.fetch_add(1) < 3 ? 0 : 1;
+    };
+    Pa::Stream* stream = nullptr;
+    ASSERT_EQ(Pa::NoError, Pa::OpenDefaultStream(&stream, 1, 0, Pa::Float32, 44100.0, 512, 0, four, nullptr));
+    ASSERT_EQ(Pa::NoError, Pa::StartStream(stream, false));
+    ASSERT_TRUE(SoundRig::WaitFor([] { return calls.load() > 3; }, SoundRig::CaptureStartMs));
+    EXPECT_TRUE(SoundRig::WaitFor([&] { return Pa::StreamActive(stream) == 0; }, 5000));
+    const int called = calls.load();
+    EXPECT_FALSE(Pa::StreamDied(stream)) << "the callback's own end was taken for a loss";
+    EXPECT_EQ(Pa::NoError, Pa::StopStream(stream));
+    EXPECT_EQ(called, calls.load()) << "the callback was called after it ended the stream";
+    EXPECT_EQ(Pa::NoError, Pa::CloseStream(stream));
+}
 
 // A sound server that goes away under a capture stream, also while the
 // stream starts, ends the stream: the loss is seen at once, not after five
@@ -468,6 +498,9 @@
         EXPECT_EQ(0, Pa::StreamActive(stream));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(called, calls.load()) << "the callback was called after the stop";
+        // It ended because we stopped it: neither a loss nor a stall.
+        EXPECT_FALSE(Pa::StreamDied(stream)) << "the stop was taken for a loss";
+        EXPECT_EQ(0, Pa::StalledFor(stream));
     }
     ASSERT_EQ(Pa::NoError, Pa::StartStream(stream, false));
     EXPECT_TRUE(SoundRig::WaitFor([] { return calls.load() > 20; }, SoundRig::CaptureStartMs)) << "it starts again";
